Several assertions in the clinic tests state their expectation in a roundabout way. Outcomes are compared as tuples, message beginnings through a reverse search, and the captured output is cut up with index arithmetic that relies on unsigned wraparound for a line without a separator. The check after the final reassignment of a user reads a single column by position, although its comment speaks of three overwritten values. Please make these assertions say directly what they expect, with useful output on failure, and have the reassignment confirm its outcome and the whole stored membership. No existing check may be weakened.

The assertions I want to change all test the right thing, but a reader has to decode them first. The most frequent case is the outcome of an operation: `std::tie(dup.ok, dup.message)` is compared with `std::make_tuple(false, std::string("Ya existe una clínica con ese ID"))`. The tuple exists only so that two fields fit into one `EXPECT_EQ`, and the explicit `std::string` is there only to give the tuple a matching element type. The same form appears for `made` and twice for `r`.

The last test already shows the simpler form, because it checks `EXPECT_FALSE(created.ok)` on a line of its own and the message separately. I use that form for the other outcomes too: one expectation for `ok`, one `EXPECT_EQ` for `message` against a plain literal. Both are non-fatal, so if both fields are wrong, both are reported, and nothing the tuple compared is lost. For the duplicate clinic, `ok` equal to false with the exact message passes before and after. If `ok` came back true with the right message, the tuple comparison would print two pairs to compare by eye, whereas the new form points at `dup.ok` alone.

I considered a small helper that takes a result, the expected flag and the expected message. It would save a line per use, but it would hide a trivial comparison behind a name and need its own failure text. Two standard assertions are already clear, and `Result<void>` has just these two fields, so a helper does not pay for itself here.

In the assignment test the variable `r` is also reused for two different calls. I give each call its own constant, `created` and `rewritten`, so the names say which step failed. The comment between them, about the same user and clinic being rewritten in the existing row, stays true and stays where it is.

The end of that test has a weaker check than its comment promises. The comment says that all three values are overwritten and that absent ones clear, but the assertion selects `medico_asignado` alone and reads it with `.at(0)[0]`. A store that cleared the doctor but left the room as "C2", or the role as "secretaria", would pass. The result of that third call is also discarded, so a failure there would only show up indirectly.

I replace it with the same whole-row comparison that the test already applies after the second call. The row should hold the hostile username, "norte", the role "medico", and null for both `medico_asignado` and `consultorio`. This follows from the existing comment and from the declared contract of `asignar_usuario_clinica`, which creates or overwrites the membership and takes an absent doctor and room by default. A size check of one comes first, so a second row is caught and the index is safe. The query text is now needed twice, so it goes into a local constant instead of being copied.

The parsing of the captured output is the hardest part to read. The loop declares two indices in its header, searches for each newline in the condition, and then cuts the line with `line.substr(0, line.find(": ") + 2)`. When the separator is missing, `find` gives `npos`, adding 2 wraps to 1, and a single character is kept. The comment has to explain this, and correctness depends on the reader believing it.

I move the work into a local function, `line_prefixes`, which reads lines with `std::getline` from a `std::istringstream` and handles the missing separator explicitly. For a line such as "Error al listar clínicas: no such table: clinicas", both versions keep "Error al listar clínicas: ", because both stop at the first separator. For "sin separador", the present code keeps only "s", while the new function keeps the full text. The comparison with the expected list fails either way, but now the unexpected line is itself in the failure output.

One alternative is to walk the expected prefixes and test each captured line with `starts_with`. That needs a separate check for the number of lines, and a missing line in the middle would shift everything after it into a series of confusing mismatches. Comparing two vectors keeps order, count and content in one assertion, and `<< printed` still shows the complete text. So I leave the list of five expected strings as it is and change only where the actual list comes from.

There is one difference at the edge. The present loop stops when it finds no further newline, so text after the last newline is ignored. `std::getline` returns such a tail as a line, and the new check would therefore reject it. That is stricter in the right direction: readers of the store are documented to print one line each, and the creating and assigning calls are expected to print nothing. An empty capture still gives an empty vector, and a final newline does not produce an extra empty entry.

The two message checks at the end use `rfind(prefix, 0)` compared with `0u`, an old way of asking whether a string begins with something, and they need a comment to say so. The project's headers already use concepts, so the code is built as C++20 and `std::string::starts_with` is available. A message beginning with "Error al crear clínica: " gives position 0 today and true afterwards. Any other message gives `npos`, which prints as a huge number today, and false afterwards. The streamed message remains in both cases, so the actual text is still shown, and the comment explaining `rfind` is no longer needed.

Finally, the file needs `<sstream>` for the stream, and I include `<string>` and `<vector>` next to it because the new function names both types in its signature. They go in their own group between the gtest header and the fixture header. Everything else is confined to the tests, so no production behaviour changes. What should be pinned down is already in the assertions: exact flags and messages, the five prefixes in order, and the complete membership after values are left out, on both the SQLite and the PostgreSQL runs.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/auth_fixture.hpp"
 
 namespace ostrevia {
@@ -17,6 +21,21 @@
 using testing::kHostileName;
 
 using AuthClinicas = testing::AuthStoreTest;
+
+// Each line of `text` up to and including its first ": ", since the database's own wording after
+// it differs by backend. A line without ": " is kept whole, so that a comparison with the expected
+// prefixes fails and shows it.
+std::vector<std::string> line_prefixes(const std::string &text) {
+    const std::string separator = ": ";
+    std::vector<std::string> prefixes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(separator);
+        prefixes.push_back(at == std::string::npos ? line
+                                                   : line.substr(0, at + separator.size()));
+    }
+    return prefixes;
+}
 
 TEST_P(AuthClinicas, FreshInstallationListsOnlyTheDefaultClinic) {
     const auto all = auth().listar_clinicas();
@@ -39,8 +58,8 @@
     // A duplicate id comes back as a failed result, and the next lookup shows that the existing
     // row kept its name.
     const auto dup = auth().crear_clinica("default", "Otra");
-    EXPECT_EQ(std::tie(dup.ok, dup.message),
-              std::make_tuple(false, std::string("Ya existe una clínica con ese ID")));
+    EXPECT_FALSE(dup.ok);
+    EXPECT_EQ(dup.message, "Ya existe una clínica con ese ID");
     EXPECT_EQ(auth().obtener_clinica("default").value()["nombre"], "Clínica Principal (Default)");
 
     // The quote and parenthesis would end the SQL literal if the id were spliced into the
@@ -48,8 +67,8 @@
     // text.
     const std::string hostile_id = "sur'); DELETE FROM clinicas; --";
     const auto made = auth().crear_clinica(hostile_id, "Clínica Sur");
-    EXPECT_EQ(std::tie(made.ok, made.message),
-              std::make_tuple(true, std::string("Clínica creada exitosamente")));
+    EXPECT_TRUE(made.ok);
+    EXPECT_EQ(made.message, "Clínica creada exitosamente");
     EXPECT_EQ(auth().obtener_clinica(hostile_id).value()["nombre"], "Clínica Sur");
     // Ids match whole and with case: neither the leading part of the hostile id nor another casing
     // of "default" finds a row.
@@ -87,14 +106,18 @@
 
 TEST_P(AuthClinicas, AsignarUsuarioClinicaIsAnUpsert) {
     auth().crear_clinica("norte", "Norte");
-    auto r = auth().asignar_usuario_clinica(kHostileName, "norte");
-    EXPECT_EQ(std::tie(r.ok, r.message), std::make_tuple(true, std::string("Asignación exitosa")));
+    const auto created = auth().asignar_usuario_clinica(kHostileName, "norte");
+    EXPECT_TRUE(created.ok);
+    EXPECT_EQ(created.message, "Asignación exitosa");
     // Same user and clinic as before, so role, doctor and room are rewritten in the existing row
     // and no second one appears.
-    r = auth().asignar_usuario_clinica(kHostileName, "norte", "secretaria", "doc", "C2");
-    EXPECT_EQ(std::tie(r.ok, r.message), std::make_tuple(true, std::string("Asignación exitosa")));
-    const auto members = rows(
-        "SELECT username, clinica_id, role, medico_asignado, consultorio FROM usuario_clinicas");
+    const auto rewritten =
+        auth().asignar_usuario_clinica(kHostileName, "norte", "secretaria", "doc", "C2");
+    EXPECT_TRUE(rewritten.ok);
+    EXPECT_EQ(rewritten.message, "Asignación exitosa");
+    const std::string all_members =
+        "SELECT username, clinica_id, role, medico_asignado, consultorio FROM usuario_clinicas";
+    const auto members = rows(all_members);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].to_json(), Json({{"username", kHostileName},
                                           {"clinica_id", "norte"},
@@ -102,8 +125,16 @@
                                           {"medico_asignado", "doc"},
                                           {"consultorio", "C2"}}));
     // Overwrites all three: absent values clear.
-    auth().asignar_usuario_clinica(kHostileName, "norte", "medico");
-    EXPECT_TRUE(rows("SELECT medico_asignado FROM usuario_clinicas").at(0)[0].is_null());
+    const auto cleared = auth().asignar_usuario_clinica(kHostileName, "norte", "medico");
+    EXPECT_TRUE(cleared.ok);
+    EXPECT_EQ(cleared.message, "Asignación exitosa");
+    const auto after = rows(all_members);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].to_json(), Json({{"username", kHostileName},
+                                        {"clinica_id", "norte"},
+                                        {"role", "medico"},
+                                        {"medico_asignado", nullptr},
+                                        {"consultorio", nullptr}}));
 }
 
 TEST_P(AuthClinicas, ObtenerClinicasUsuarioLeavesOutMissingClinics) {
@@ -169,27 +200,16 @@
     const auto created = auth().crear_clinica("x", "X");
     const auto assigned = auth().asignar_usuario_clinica("ana", "x");
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    std::vector<std::string> prefixes;
-    for (std::size_t start = 0, nl; (nl = printed.find('\n', start)) != std::string::npos;
-         start = nl + 1) {
-        const std::string line = printed.substr(start, nl - start);
-        // Keeps the text up to and including the first ": ", since the database's own wording
-        // after it differs by backend. A line without ": " would be cut to one character, because
-        // npos + 2 wraps to 1, and the comparison would fail.
-        prefixes.push_back(line.substr(0, line.find(": ") + 2));
-    }
-    EXPECT_EQ(prefixes,
+    EXPECT_EQ(line_prefixes(printed),
               (std::vector<std::string>{
                   "Error al listar clínicas: ", "Error al obtener clínica: ",
                   "Error al actualizar clínica: ", "Error al obtener clínicas del usuario: ",
                   "Error al listar médicos: "}))
         << printed;
     EXPECT_FALSE(created.ok);
-    // rfind with position 0 can match only at the start, so a result of 0 means the message begins
-    // with this text.
-    EXPECT_EQ(created.message.rfind("Error al crear clínica: ", 0), 0u) << created.message;
+    EXPECT_TRUE(created.message.starts_with("Error al crear clínica: ")) << created.message;
     EXPECT_FALSE(assigned.ok);
-    EXPECT_EQ(assigned.message.rfind("Error al asignar: ", 0), 0u) << assigned.message;
+    EXPECT_TRUE(assigned.message.starts_with("Error al asignar: ")) << assigned.message;
 }
 
 OSTREVIA_AUTH_BACKENDS(AuthClinicas);
